The tests that use the real per-user registry places promise to put back whatever was there before. The put-back is the last statement of each test, so a fatal check that fails earlier skips it and leaves the machine with a test's autostart value or decoder setting. Please make the put-back happen on that path too. With that in place, also cover the stored audio choice under the client key: the output device, the virtual microphone number and the mute state, both as raw registry values and as the client loads them.

Both tests follow the same pattern. They read the current value into `before`, let the product code write to its real place, check the result, and call `Restore` as their last statement. The header comment promises that whatever was there before is put back. That promise holds only when control reaches the last statement.

It does not always get there. In the client key test, `ASSERT_TRUE(store.SetDecoderMode(2))` stands between the capture and the `Restore` call, and a failing `ASSERT_` macro in GoogleTest returns from the test function at once. Any fatal check that fails after the write therefore leaves the written value behind. The autostart test has the same shape and probably has fatal checks of its own after `TurnOn`. There the leftover is worse, because it is an autostart entry for a program path that may not exist on the machine.

The second need is coverage. `ClientSettingsStore` also has `SetAudio`, which writes AudioDevice, AudioAuvra and AudioMute together, in that order. It is the setter that writes more than one value, so it is a good candidate for a check in the real place. It is also the one where a late put-back hurts most, because a failure can come after the first value is already written. I therefore want the safe put-back first and the audio test on top of it.

For the put-back I choose a small class, `ScopedRestore`, which calls `Read` in its constructor and `Restore` in its destructor. An early return from an `ASSERT_` still runs the destructors of local objects, so the put-back no longer depends on where the test stops. Turning each `ASSERT_` into an `EXPECT_` would also reach the last statement, but later checks would then look into data that may be absent. A fixture with `TearDown` would work as well, but it needs a list of captured values and gives no benefit over three local objects. `Read` and `Restore` stay as they are, and the class only ties them to a scope.

The class keeps its own `std::wstring` copies of the key and the value name, so it does not depend on the lifetime of the caller's pointers. Copying is deleted, because a copy would restore the same value twice. The limit is that a destructor does not run when the process is killed, so the header comment speaks only of a failing check.

Take a machine where HwAccel holds 1 and a fatal check fails after `SetDecoderMode(2)` has written 3. With the present code the test returns before `Restore(kClient, L"HwAccel", before)`, and HwAccel stays 3, so the client on that machine would use decoder mode 2 from then on. With `ScopedRestore` the 1 is captured before the store exists, and the same early return writes 1 back. When no check fails, the value is put back at the end of the test in both versions.

The audio setter gives a second example. `WriteDWORD` refuses to overwrite a value whose data is not exactly 4 bytes long. Suppose AudioDevice holds "desk" and AudioAuvra is a stray 8-byte value. `SetAudio` then writes "test-endpoint" as the device and probably returns false when it comes to AudioAuvra. The `ASSERT_TRUE` around the call ends the test, and without scoped objects the device would stay "test-endpoint". With three `ScopedRestore` objects declared before the call, "desk" comes back.

The new test should pin down the raw form first. After `SetAudio(endpoint, false, 7)`, AudioDevice must be a REG_SZ whose data is the endpoint text with its terminating NUL, and AudioAuvra must be a REG_DWORD with the bytes 7, 0, 0, 0. AudioMute must be a REG_DWORD of four zero bytes, since any non-zero value means that no audio is chosen. I also check that `Load` returns 7 for `audioAuvra`, because the default is 0 and a silent fallback would otherwise go unnoticed.

A second call, `SetAudio(L"mute", true, 0)`, stands for the no-audio choice. `Load` must then give "mute" as the device, 0 as the microphone number and true for `audioMute`. This step matters because false is the default of `audioMute`, so only the true case shows that the value is read back at all. I do not check the raw number behind true, because the settings contract says only that it is non-zero. The step also shows that an earlier choice of 7 is overwritten and does not linger.

The new test takes the key from `settings::kClientKey`, so `settings_values.h` is now included directly. The key text itself is already pinned by the literal `kClient` in the test just before, and a second copy of it would add nothing. The value names stay literals, because they are part of what is stored on users' machines, and a renamed constant should make the test fail. The existing checks on autorun and HwAccel keep their expectations, and only the way their values are put back is different.

@@ -1,11 +1,13 @@
 // The product's own registry places (run alone: they are machine-wide within
 // the test prefix): the client key and the autostart value under the user's
-// Run key. Whatever was there before is put back.
+// Run key. Whatever was there before is put back, also when a check fails
+// and ends its test early.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "client/app/settings/settings_values.h"
 #include "client/app/settings/win_registry.h"
 
 namespace {
@@ -48,10 +50,25 @@
   RegCloseKey(k);
 }
 
+// Captures a value when it is made and puts it back when it goes out of scope. A failed ASSERT_
+// returns from the test at once, and the value is put back on that path too.
+class ScopedRestore {
+public:
+  ScopedRestore(const wchar_t* key, const wchar_t* name) : key_(key), name_(name), before_(Read(key, name)) {}
+  ~ScopedRestore() { Restore(key_.c_str(), name_.c_str(), before_); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+  const std::wstring key_;
+  const std::wstring name_;
+  const SavedValue before_;
+};
+
 TEST(ProductKeys, AutoRunWritesTavroUnderTheUsersRunKey) {
-  // The user's own autostart value is captured first, so that it can be put back once the test has
-  // turned autorun on and off.
-  const SavedValue before = Read(kRun, L"Tavro");
+  // The user's own autostart value is captured first and put back when the test returns, since the
+  // test turns autorun on and off.
+  const ScopedRestore restore(kRun, L"Tavro");
   AutoRun autoRun;  // the product's place
   const std::wstring program = L"C:\\Program Files\\Tavro\\Tavro.exe";
 
@@ -69,13 +86,11 @@
   EXPECT_TRUE(autoRun.TurnOff());
   EXPECT_FALSE(Read(kRun, L"Tavro").present);
   EXPECT_FALSE(autoRun.IsOn());
-
-  Restore(kRun, L"Tavro", before);
 }
 
 TEST(ProductKeys, ClientValuesLiveUnderTheClientKey) {
   const wchar_t kClient[] = L"Software\\vendrix\\Tavro\\Client";
-  const SavedValue before = Read(kClient, L"HwAccel");
+  const ScopedRestore restore(kClient, L"HwAccel");
   ClientSettingsStore store;  // the product's place
   ASSERT_TRUE(store.SetDecoderMode(2));
   SavedValue v = Read(kClient, L"HwAccel");
@@ -86,7 +101,39 @@
   // first byte is 3.
   EXPECT_EQ(v.data[0], 3);
   EXPECT_EQ(store.Load().decoderMode, 2);
-  Restore(kClient, L"HwAccel", before);
+}
+
+TEST(ProductKeys, AudioChoiceIsStoredAsThreeClientValues) {
+  const wchar_t* key = settings::kClientKey;  // its text is pinned by the test above
+  // One setter writes all three values, so all three are captured before it runs.
+  const ScopedRestore restoreDevice(key, L"AudioDevice");
+  const ScopedRestore restoreAuvra(key, L"AudioAuvra");
+  const ScopedRestore restoreMute(key, L"AudioMute");
+  ClientSettingsStore store;  // the product's place
+  const std::wstring endpoint = L"test-endpoint";
+
+  ASSERT_TRUE(store.SetAudio(endpoint, false, 7));
+  SavedValue v = Read(key, L"AudioDevice");
+  ASSERT_TRUE(v.present);
+  EXPECT_EQ(v.type, DWORD(REG_SZ));
+  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(v.data.data()), v.data.size() / 2),
+            endpoint + std::wstring(1, L'\0'));
+  v = Read(key, L"AudioAuvra");
+  ASSERT_TRUE(v.present);
+  EXPECT_EQ(v.type, DWORD(REG_DWORD));
+  EXPECT_EQ(v.data, (std::vector<BYTE>{7, 0, 0, 0}));
+  v = Read(key, L"AudioMute");
+  ASSERT_TRUE(v.present);
+  EXPECT_EQ(v.type, DWORD(REG_DWORD));
+  EXPECT_EQ(v.data, (std::vector<BYTE>{0, 0, 0, 0}));
+  EXPECT_EQ(store.Load().audioAuvra, 7u);
+
+  // The no-audio choice replaces the earlier one.
+  ASSERT_TRUE(store.SetAudio(L"mute", true, 0));
+  const settings::ClientSettings loaded = store.Load();
+  EXPECT_EQ(loaded.audioDevice, L"mute");
+  EXPECT_EQ(loaded.audioAuvra, 0u);
+  EXPECT_TRUE(loaded.audioMute);
 }
 
 }  // namespace
